The tests for the global paths cover just the portable case, where the user's files sit beside the program. An installed program keeps config.ini and langs/ in the user's own folder and still reads shipped files from the program folder, and no test checks that split. Please cover it: which folder each of the main paths points to, that the user's copy of a language file wins over the shipped one, and that shipped profiles reach a new user without replacing files the user has changed. The portable tests should also state where the user's folder lies. A mix-up here could lose user settings.

The global paths describe two layouts. In the portable one, the user's files lie beside the executable, so UserDir equals AppDir and LangsDir equals ShippedLangsDir. In the installed one, the user's files move to a separate folder, while the shipped language files and help pages stay with the program. DerivedFromTheProgramFolder compares every path with the single string dir, and RootFolderHasOneSeparator calls InitPathsFor with one argument. Both therefore describe the portable layout.

The weakness is that a single folder cannot tell the two roles apart. If ConfigFileName were built from AppDir instead of UserDir, both expressions would give the same string in a portable folder and the present check would pass. In an installed program that same mistake would point config.ini at a folder the user may not write to. The checks need two folders with different paths before they can notice such a mix-up.

InitPathsFor has an overload that takes the program folder and the user folder separately, and it is the natural entry point. I prefer it to InitPaths, which works on the running executable and decides between the layouts itself, so its result would depend on where the test binary lies and on its permissions. I also leave out the choice made by UserFolderFor, because the subject here is what the paths are once both folders are known.

For the second folder I use another TProgramFolder, constructed with 0 so that no shipped content is copied into it. It gives me path, file, writeFile and readFile without a new helper. A plain QTemporaryDir would also work, but I would then have to write the file handling again. The TProgramFolder constructor points the global paths at its own folder, so each new test has to call InitPathsFor with both paths after both objects exist.

Take a program folder /tmp/a/ and a user folder /tmp/b/. Today DerivedFromTheProgramFolder sees one folder, so with /tmp/a/ it expects ConfigFileName to be /tmp/a/config.ini and LangsDir to be /tmp/a/langs/. The new InstalledProgramKeepsUserFilesApart expects ConfigFileName to be /tmp/b/config.ini, LangsDir to be /tmp/b/langs/ and ShippedLangsDir to be /tmp/a/langs/. LanguageFolders must return the user's folder first and the shipped one second. Since the user has no language file or help page yet, LanguageFileName and HelpFileName must lie below /tmp/a/langs/.

The order of precedence needs its own case, because an empty user folder only shows the fallback. I write Own.ini into langs/ on both sides and name it in the user's config.ini. With the folders above, LanguageFileName must then be /tmp/b/langs/Own.ini. This also proves that config.ini is read from the user folder: if it were read from the program folder, Own.ini would not be selected at all. I assert the result of each writeFile call, so a failed setup does not look like a wrong path.

Seeding is the part that can destroy data, so I test two starts in a row. After the first, the user's English_Profile must contain Seeded.ini with the text "shipped". Then the user's copy is changed to "changed", and the program gains Later.ini in the same profile folder. After the second InitPathsFor call, Seeded.ini must still read "changed" and Later.ini must be absent on the user's side. The second check matters because a profile folder the user already has is left as it is, whole, and a merge of single files would break that rule even if it never overwrote anything. QFile::exists answers that question directly, whereas an empty result from readFile could probably also mean an empty file, so I include QFile.

The portable tests gain the matching statements. With the one folder dir, UserDir must equal dir, SourceListFileName must be dir plus sourcelist.txt, ShippedLangsDir must equal dir plus langs/, and LanguageFolders must hold exactly one entry. For the root folder, UserDir must be "/" and ShippedLangsDir "/langs/", so the check for a doubled separator covers the shipped side too. If the portable case ever listed the same folder twice, a language menu filled from LanguageFolders would probably show duplicates, and the one-entry check would catch that.

The opening comment has to change as well. It says that every name is joined to the program folder's path, which is no longer true once some expected paths belong to the user's folder. I reword it to name both layouts and keep what it says about the separator, the English fallback and the German locale. The existing checks stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Tests the global paths derived from the program folder. Every file and folder name is joined to
- * that folder's path, which ends in a separator. The language and help files come from config.ini,
- * with English as the fallback. The last test checks that numbers are read and written with a
- * point under a German locale.
+ * Tests the global paths, with the user's files beside the program and in a folder of their own.
+ * Every file and folder name is joined to a folder path that ends in a separator. The language
+ * and help files come from config.ini, with English as the fallback. The last test checks that
+ * numbers are read and written with a point under a German locale.
  */
 #include "app/paths.h"
 #include "support/program_folder.h"
 
+#include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
     EXPECT_EQ(AppDir, dir);
     EXPECT_EQ(ConfigFileName, dir + QStringLiteral("config.ini"));
     EXPECT_EQ(OptionsFileName, dir + QStringLiteral("options.ini"));
+    EXPECT_EQ(UserDir, dir);
+    EXPECT_EQ(SourceListFileName, dir + QStringLiteral("sourcelist.txt"));
     EXPECT_EQ(LangsDir, dir + QStringLiteral("langs/"));
+    EXPECT_EQ(ShippedLangsDir, dir + QStringLiteral("langs/"));
+    EXPECT_EQ(LanguageFolders(), QStringList{LangsDir});
     EXPECT_EQ(LanguageFileName, dir + QStringLiteral("langs/English.ini"));
     EXPECT_EQ(SkinsDir, dir + QStringLiteral("skins/"));
     EXPECT_EQ(HelpFileName, dir + QStringLiteral("langs/English_help.html"));
@@ -30,7 +35,9 @@
     // Joining "/" with langs/ gives "/langs/", without a doubled separator.
     InitPathsFor(QStringLiteral("/"));
     EXPECT_EQ(AppDir, QStringLiteral("/"));
+    EXPECT_EQ(UserDir, QStringLiteral("/"));
     EXPECT_EQ(LangsDir, QStringLiteral("/langs/"));
+    EXPECT_EQ(ShippedLangsDir, QStringLiteral("/langs/"));
 }
 
 TEST(Paths, LanguageFileFromConfig) {
@@ -58,6 +65,50 @@
     }
 }
 
+TEST(Paths, InstalledProgramKeepsUserFilesApart) {
+    // The second folder stands for the user's configuration folder: 0 copies nothing into it.
+    TProgramFolder program;
+    TProgramFolder user(0);
+    InitPathsFor(program.path(), user.path());
+    EXPECT_EQ(AppDir, program.path());
+    EXPECT_EQ(UserDir, user.path());
+    EXPECT_EQ(ConfigFileName, user.file(QStringLiteral("config.ini")));
+    EXPECT_EQ(LangsDir, user.file(QStringLiteral("langs/")));
+    EXPECT_EQ(ShippedLangsDir, program.file(QStringLiteral("langs/")));
+    EXPECT_EQ(LanguageFolders(), (QStringList{LangsDir, ShippedLangsDir}));
+    // The user has no language file or help page yet, so the shipped ones are used.
+    EXPECT_EQ(LanguageFileName, program.file(QStringLiteral("langs/English.ini")));
+    EXPECT_EQ(HelpFileName, program.file(QStringLiteral("langs/English_help.html")));
+}
+
+TEST(Paths, UsersLanguageFileWinsOverTheShippedOne) {
+    TProgramFolder program;
+    TProgramFolder user(0);
+    const QString own = QStringLiteral("langs/Own.ini");
+    ASSERT_TRUE(program.writeFile(own, "[Shipped]\n"));
+    ASSERT_TRUE(user.writeFile(own, "[User]\n"));
+    ASSERT_TRUE(user.writeFile(QStringLiteral("config.ini"), "[VaridAVI_Form]\nLanguageFile=Own.ini\n"));
+    InitPathsFor(program.path(), user.path());
+    EXPECT_EQ(LanguageFileName, user.file(own));
+}
+
+TEST(Paths, ShippedProfilesNeverReplaceTheUsers) {
+    TProgramFolder program;
+    TProgramFolder user(0);
+    const QString seeded = QStringLiteral("langs/English_Profile/Seeded.ini");
+    const QString later = QStringLiteral("langs/English_Profile/Later.ini");
+    ASSERT_TRUE(program.writeFile(seeded, "shipped"));
+    InitPathsFor(program.path(), user.path());
+    EXPECT_EQ(user.readFile(seeded), QByteArray("shipped"));
+    // On the next start the user has the profile folder, so it is left as it is: the changed file
+    // stays, and a file shipped later is not added.
+    ASSERT_TRUE(user.writeFile(seeded, "changed"));
+    ASSERT_TRUE(program.writeFile(later, "later"));
+    InitPathsFor(program.path(), user.path());
+    EXPECT_EQ(user.readFile(seeded), QByteArray("changed"));
+    EXPECT_FALSE(QFile::exists(user.file(later)));
+}
+
 TEST(Paths, NumbersUseAPointWhateverTheLocale) {
     // The locale a German desktop starts the program with (scripts/setup generates it).
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
